A file check in a case file takes stray blanks as part of the file's name. `@no-file  out.bc`, with two blanks, looks for a file whose name starts with a blank, so it passes even when `out.bc` is written. Blanks around the name in `@file` and `@no-file`, and before it in the other file checks, should not count. A file check without a name should be refused with a message saying so.

`head_rest` cuts a directive at its first blank and removes just that one blank, so any further blanks stay at the front of the rest. That suits text that is compared literally, but it is wrong for a file name. The branch for `file` and `no-file` stores `rest` unchanged as the name. For `@no-file  out.bc` with two blanks, it stores an absence check for " out.bc". The program under test would hardly write such a file, so the check passes whatever happens to `out.bc`. A blank after the name has the same effect, and it is harder to spot in an editor. A bare `@file` stores an empty name, which probably resolves to the work folder itself and therefore exists.

The file checks that carry a second field go wrong differently. With `@file-size  out.bc 10`, `rest` is " out.bc 10", and the second `head_rest` call finds its blank at position 0. The name becomes empty and the size becomes "out.bc 10", which is not a number. The author gets a complaint about the size, although the size is fine.

I don't want to change `head_rest` to swallow runs of blanks, because its comment promises that an expected stdout line can start with one. Instead I handle the directives that begin with a file name before the dispatch on `word`: a small predicate lists them, and `trim_left` cleans `rest` once for all of them. If nothing is left, `fail` reports that the directive needs a file name, in the same way as `@case` reports a missing name. The dispatch then sees "out.bc 10" for the size example and splits it into "out.bc" and "10". Rejecting extra blanks outright would also close the hole, but the intended name is unambiguous, so accepting it is kinder to the author.

Trailing blanks need more care. For `file` and `no-file`, the rest is the name alone, so I drop them in that branch, and "out.bc " becomes "out.bc". For the other file checks, the end of the rest belongs to the second field, and in a check for a line of text a final blank may be meant, so it stays. Blanks inside a name given to `@file` also survive: "my file.bc" is still one name. At that point `rest` holds at least one character that is not a blank, so the search for the last such character always succeeds.

Two effects are worth knowing. A bare `@file-size` or `@file-bytes` now gets the message about the missing name rather than one about its number or format. An existing case with a stray blank in `@no-file` starts testing the real file and may fail, so the case files still have to be checked for that. Tests should pin down the stored name for `@no-file` with blanks on either side, the name and number for `@file-size` with two blanks, an inner blank kept in `@file`, and the error with an empty result for a bare `@file`.

@@ -63,6 +63,13 @@
   return {s.substr(0, i), s.substr(i + 1)};
 }
 
+// The directives that check an output file. The rest of each one starts with the file's name.
+bool checks_file(const std::string& word) {
+  return word == "file" || word == "no-file" || word == "file-size" || word == "file-bytes" ||
+         word == "file-has" || word == "file-equals" || word == "listing-has" ||
+         word == "listing-lacks" || word == "listing-equals" || word == "listing-run";
+}
+
 }  // namespace
 
 std::vector<std::string> split_args(const std::string& line) {
@@ -141,6 +148,15 @@
       error = id + ":" + std::to_string(line_no) + ": " + why;
     };
     long long n = 0;
+    if (checks_file(word)) {
+      // head_rest takes away one blank only. Any further blank before the name would become part
+      // of it, and "no-file  a.bc" would pass because nothing writes a file called " a.bc".
+      rest = trim_left(rest);
+      if (rest.empty()) {
+        fail("@" + word + " needs a file name");
+        return {};
+      }
+    }
     if (word == "case") {
       if (rest.empty()) {
         fail("@case needs a name");
@@ -206,7 +222,11 @@
       auto [name, content] = head_rest(rest);
       cur->create_files.emplace_back(name, content);
     } else if (word == "file" || word == "no-file") {
-      cur->files.push_back({word == "file" ? "exists" : "absent", rest, "", 0});
+      // The rest is the name alone, so blanks after it are dropped too. In the other file checks
+      // they stay, since they can belong to an expected line.
+      std::size_t end = rest.find_last_not_of(" \t") + 1;
+      std::string name = rest.substr(0, end);
+      cur->files.push_back({word == "file" ? "exists" : "absent", name, "", 0});
     } else if (word == "file-size") {
       auto [name, size] = head_rest(rest);
       if (!parse_number(size, n)) {
